The test of whom the repechage ladder takes covers one situation: half 1 of a bracket of sixteen in which the upper competitor wins each fight. It checks who is on the ladder and never who must stay off it, so a ladder that took too many losers, or that went by places instead of results, would pass. We want half 2 covered too, as well as brackets where lower competitors win, including a semi-final. Each of these situations should also check that losers beaten by someone short of the semi-finals are absent. The existing README checks must stay.

The present test builds a bracket with drawOf(16) and calls draw.play(0, 5) with no upsets, so the upper competitor wins each fight. It then opens the ladder window, collects the label texts that start with "COMBATTANT ", and expects COMBATTANT 2, 3, 6 and 7 among them. Those four are the competitors that the two semi-finalists of half 1, COMBATTANT 1 and COMBATTANT 5, beat on their way.

The first weakness is that this is only a containment check. COMBATTANT 4 lost to 3, and COMBATTANT 8 lost to 7, and neither 3 nor 7 reached the semi-finals, so 4 and 8 have no place on the ladder. If the program put them there as well, the four expected names would still be found and the test would stay green. The rule that README states is about whom the semi-finalists beat, so a test of it needs names that must be absent too.

The second weakness is that the winners are always the upper competitors. In such a bracket the losers always come from the same places, so a ladder computed from places alone could give the right names by accident. The third weakness is that the driver reads the window as it opens, on half 1, and never looks at COMBATTANT 9 to 16.

HandDraw already offers what I need for other results: play takes a set of nodes whose fights go to the lower competitor, and it keeps the links to the losers consistent with that. I therefore do not have to write any record by hand. I only have to pass the set through and work out the expected names from the fights.

The setup and the reading of the window are the same for each case, so I turn the first part of the existing test into a fixture member, shownInHalf, which takes the half and the upsets and returns the sorted names. The README test becomes a caller of it with half 1 and no upsets, and its own loop over the four names stays as it is. The alternative is to copy the body into a second test, but then two copies of the same draw and the same window driver would have to be kept in step. I define the member outside the class, so its body can stay laid out as it is today.

For half 2 the driver has to move the window's scroll bar before it reads the labels. RepechageLadderWindow exposes HScroll1 and shows one half at a time, so I set the bar to its maximum. I prefer maximum() to a literal, because the test then does not depend on whether the halves are numbered from 0 or from 1. That the far end of the bar is half 2 and that the boxes refill at once is probable from the window's interface. If either did not hold, the half 2 cases would fail on their expected names instead of passing silently.

The new cases are a table run through TEST_P, each with a name, the half, the upsets, the numbers taken and the numbers not taken. A single loop inside one TEST_F would be shorter, but each case starts the whole program on a fresh draw file, and a fixture instance per case gives it its own folders and dialog script. It also makes a failure name the case. I give the case struct a PrintTo so that the test listing shows that name and not the raw bytes of a struct holding containers.

Take the case with upsets 16 and 56 in half 1. Node 16 is the fight of 1 against 3, and it now goes to 3. Node 56 is the fight of 7 against 8, and it goes to 8, who then loses to 5. The semi-finalists are 3, who beat 4 and 1, and 5, who beat 6 and 8. The ladder must hold 1, 4, 6 and 8, while 2 and 7 must be absent. The present test cannot express this bracket at all, since it calls play without upsets. A ladder that always took 2, 3, 6 and 7 passes the present check and fails the new one on 1, 4 and 8, and also on the absence of 2 and 7.

Half 2 mirrors this with 64 added to each node. Upsets at 80 and 120 send 11 past 9 and 16 past 15, and 16 then loses to 13. The expected names are 9, 12, 14 and 16, and the absent ones are 10 and 15. With no upsets, half 2 must hold 10, 11, 14 and 15, without 12 and 16.

A lower competitor winning a semi-final deserves its own pair of cases. With an upset at node 32, COMBATTANT 5 becomes the finalist in place of 1, but the four competitors beaten by the two semi-finalists remain 2, 3, 6 and 7. This pins down the point that the comment above the test makes, namely that the ladder takes the beaten of both semi-finalists and not those of the finalist alone. Node 96 does the same for half 2.

I deliberately do not compare the whole list of names for equality. A ladder window also has a box for the third-place fight, so a beaten semi-finalist may appear there, and whether he does in a given half is a separate rule. Checking four names present and two absent says what the README rule says and leaves that question alone. The absent names are the two remaining losers of the half in each case, so no competitor beaten before the semi-final goes unchecked.

The names come from repechage_draws::competitor, so the expected text is built from the same source as the draw. The comparison is on whole list elements, which matters because "COMBATTANT 1" is a prefix of "COMBATTANT 10" and a substring search would confuse them. The labels are trimmed when they are collected, as they are today.

Around this, the comment at the top of the file and the one above the fixture need to describe both halves and the varying winners, and the includes need QScrollBar and the standard containers. Nothing in the program changes. The first case repeats the bracket of the README test on purpose, because it adds the two absences there while the README test keeps its own job of tying the ladder to the documented wording.

@@ -2,7 +2,8 @@
 // table's shipped settings, in French and in English: each of its boxes is
 // captioned with what it takes and whose it is, a line says what a score is
 // made of, and README names its two buttons as the dialog does; whom the
-// ladder takes, as README says.
+// ladder takes in each of its two halves, whichever competitors win, as
+// README says.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of the dialog there
 // (run under Xvfb with QT_QPA_PLATFORM=xcb and a screen of 1366 x 768).
@@ -19,7 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -101,16 +108,23 @@
 
 // Whom the repechage ladder takes on the shipped settings (the double
 // repechage), and what README says it takes. A bracket of sixteen fought to
-// its final, each fight won by its upper competitor: in half 1 the finalist
-// COMBATTANT 1 beat 2 and 3 on his way to the semi-final, the other
-// semi-finalist COMBATTANT 5 beat 6 and 7. The ladder of half 1 holds all
-// four: the semi-finalists' beaten, not the finalist's alone.
-class RepechageReadmeTest : public tableau_test::ShippedMatTest {};
-
-TEST_F(RepechageReadmeTest, TheLadderTakesWhomTheSemiFinalistsBeatAsReadmeSays)
+// its final, COMBATTANT 1 to 8 in half 1 and 9 to 16 in half 2. When each
+// fight is won by its upper competitor, the finalist of half 1, COMBATTANT 1,
+// beat 2 and 3 on his way to the semi-final, the other semi-finalist
+// COMBATTANT 5 beat 6 and 7. The ladder of half 1 holds all four: the
+// semi-finalists' beaten, not the finalist's alone.
+class RepechageReadmeTest : public tableau_test::ShippedMatTest {
+protected:
+    // The competitors the ladder window shows in `half` (1 or 2), each named
+    // once. The fights whose node is in `upsets` go to the lower competitor.
+    // Starts the program: once in a test.
+    QStringList shownInHalf(int half, const std::set<int>& upsets = {});
+};
+
+QStringList RepechageReadmeTest::shownInHalf(int half, const std::set<int>& upsets)
 {
     HandDraw draw = repechage_draws::drawOf(16);
-    draw.play(0, 5);
+    draw.play(0, 5, upsets);
     draw.at(193).code = " 16";
     draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
     start(0);
@@ -119,6 +133,9 @@
     QStringList shown;
     dialogs.driveWindow([&](QDialog& window) {
         auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(window);
+        // The window opens on half 1; the far end of its scroll bar is half 2.
+        if (half == 2)
+            ladder.HScroll1()->setValue(ladder.HScroll1()->maximum());
         for (const QLabel* label : ladder.findChildren<QLabel*>()) {
             if (label->text().startsWith(QStringLiteral("COMBATTANT ")))
                 shown << label->text().trimmed();
@@ -129,6 +146,12 @@
     EXPECT_EQ(dialogs.pending(), 0);
     shown.removeDuplicates();
     shown.sort();
+    return shown;
+}
+
+TEST_F(RepechageReadmeTest, TheLadderTakesWhomTheSemiFinalistsBeatAsReadmeSays)
+{
+    const QStringList shown = shownInHalf(1);
     // The finalist's beaten (2 and 3) and the other semi-finalist's (6 and 7).
     for (const char* beaten : {"COMBATTANT 2", "COMBATTANT 3", "COMBATTANT 6", "COMBATTANT 7"})
         EXPECT_TRUE(shown.contains(QLatin1String(beaten))) << beaten << " in: " << shown.join(u',').toStdString();
@@ -138,4 +161,48 @@
     EXPECT_FALSE(readme.contains(QStringLiteral("with the competitors the finalists beat"))) << readme.toStdString();
 }
 
+// The same bracket in both halves and with other winners: the ladder follows
+// the fights, not the places. The nodes of half 1: 8, 24, 40 and 56 are the
+// fights of 1 against 2, 3 against 4, 5 against 6 and 7 against 8; 16 and 48
+// give the semi-finalists, 32 the finalist. Half 2 adds 64 to each node.
+struct LadderCase {
+    const char* name;
+    int half;
+    std::set<int> upsets;       // nodes of the fights the lower competitor wins
+    std::vector<int> taken;     // beaten by a semi-finalist of the half
+    std::vector<int> notTaken;  // beaten by one who did not reach the semi-final
+
+    friend void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QString nameOf(int number)
+{
+    return QString::fromLatin1(repechage_draws::competitor(number).nom);
+}
+
+class RepechageLadderTakesTest : public RepechageReadmeTest, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(RepechageLadderTakesTest, WhomTheSemiFinalistsBeatAndNotTheOtherLosers)
+{
+    const LadderCase& fought = GetParam();
+    const QStringList shown = shownInHalf(fought.half, fought.upsets);
+    for (const int number : fought.taken)
+        EXPECT_TRUE(shown.contains(nameOf(number))) << number << " in: " << shown.join(u',').toStdString();
+    for (const int number : fought.notTaken)
+        EXPECT_FALSE(shown.contains(nameOf(number))) << number << " in: " << shown.join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, RepechageLadderTakesTest,
+    ::testing::Values(LadderCase{"UpperWinInHalf1", 1, {}, {2, 3, 6, 7}, {4, 8}},
+                      LadderCase{"UpperWinInHalf2", 2, {}, {10, 11, 14, 15}, {12, 16}},
+                      // 3 beats 4 then 1; 8 beats 7 and loses to 5.
+                      LadderCase{"UpsetsInHalf1", 1, {16, 56}, {1, 4, 6, 8}, {2, 7}},
+                      // 11 beats 12 then 9; 16 beats 15 and loses to 13.
+                      LadderCase{"UpsetsInHalf2", 2, {80, 120}, {9, 12, 14, 16}, {10, 15}},
+                      // The other semi-finalist goes to the final: the same beaten.
+                      LadderCase{"SemiFinalUpsetInHalf1", 1, {32}, {2, 3, 6, 7}, {4, 8}},
+                      LadderCase{"SemiFinalUpsetInHalf2", 2, {96}, {10, 11, 14, 15}, {12, 16}}),
+    [](const ::testing::TestParamInfo<LadderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
